Stepping weekly statistics periods should work from any day of the week. Today the forward and backward steps keep the anchor's weekday. From a Wednesday, the next week is therefore refused until the following Wednesday, although it begins on Monday. The check for going back can also allow a step into a week that ended before the first data.

Weekly steps should lead to the Monday of the neighbouring week, just as monthly and yearly steps already lead to a first day, and both limits should follow the real week. Results for Monday anchors, months, years and custom spans must stay the same.

The file comment says that an anchor may be any moment inside a period, and the range functions honour that by snapping first. The step functions honour it for months and years only. In `nextAnchor` the weekly case adds 7 to the anchor's day, and in `previousAnchor` it subtracts 7, so a Wednesday leads to a Wednesday. The comment above `nextAnchor` admits this: weekly steps keep the anchor's weekday, while the other two land on the first day from any anchor.

The kept weekday matters because `nextAnchor` compares the stepped date with `now` to decide whether the next period has begun. That comparison is right only if the stepped date is the first day of its period. For a mid-week anchor it is a later day, so the function refuses a week that is already running.

Take the anchor Wednesday, March 5, 2025 and a `now` of Monday, March 10 at 09:00. The present code computes March 12 at midnight, finds it later than `now` and returns `std::nullopt`, although the week of March 10 has begun. With the step taken from the Monday of the anchor's week, the result is March 10 at midnight, which is not later than `now`, so it is returned.

The backward check errs in the other direction. `canGoPrevious` hands the previous anchor to `periodEnd`, and the weekly case there counts six days from whatever date it receives. From the same Wednesday, `previousAnchor` gives February 26, and `periodEnd` gives the end of Tuesday, March 4. If the first data is on Monday, March 3, the check answers true, yet the previous week ended on Sunday, March 2 and holds no data. With snapping, the previous anchor is February 24, its week ends on March 2, and the answer becomes false.

The desktop statistics wrapper steps from the start of its current range, which is a Monday in weekly mode, so it does not run into this today. The gap concerns a caller that holds an arbitrary day, which the file comment explicitly allows. For a Monday the snap changes nothing, so the wrapper keeps receiving the same anchors.

The smallest remedy would be to call `weekAnchor` inside the weekly case of both step functions. That would work, but the knowledge of where a period begins would stay spread over three anchor functions and two switches, and the present mismatch comes from exactly that spread. I prefer one file-local helper, `periodStart`, which takes a mode, a day and a number of steps. Zero steps means the period holding the day, and the step functions pass 1 or -1.

Another option is to keep the returned weekday and correct only the two limits. Then `nextAnchor` could answer March 12 while `now` is March 10, which is an anchor in the future for a week that has begun. It would also leave weeks as the only mode whose steps do not return a first day. I choose the Monday. A caller that steps from mid-week will notice the different date, so this has to be a stated part of the change and not a side effect.

The weekly arithmetic in the helper is the one `weekAnchor` has now, plus seven days per step. May 1, 2024 is a Wednesday, so zero steps give day -1, which normalizes to April 29, and one step gives day 6, the following Monday. Sunday is 7 in Qt, so Sunday, March 9, 2025 belongs to the week of March 3 and steps forward to March 10. All of this still goes through `dayStart`, so fields outside the calendar are carried over and the result is a local midnight, not a multiple of 24 hours.

`periodEnd` has the same hidden condition: it is right for a week only when it is given the Monday. With the helper available, a period's end can be the moment one millisecond before the next period starts. For a date that is already a first day this equals the present value, because `calendar::endOfDay` is itself defined as the next local midnight less one millisecond. December therefore still ends on December 31, and a leap February needs no case of its own.

Two things follow from that. The overload of `dayEnd` that takes year, month and day loses its use in `periodEnd`, and I expect no other call to it, so I drop it to avoid an unused-function warning. The comment in `weeklyRange` explains the snap by the six-day count, which is no longer how the end is found, so it has to go. The snap itself stays, since `build` needs the real start.

Custom mode needs care, because a span of arbitrary length has no neighbouring period. `nextAnchor` must still return no anchor for it, and `previousAnchor` must still return its failure with the same message. I test for `custom` in both functions before the helper is reached. Inside the helper, `custom` shares the yearly branch, the same arrangement that `periodEnd` has now, and the comment there says that the step functions turn it away first.

Months and years keep their results. The helper builds the first day of month plus steps, or January 1 of year plus steps, and for 1 and -1 these are the same fields the present cases pass. January 31 still leads to February 1. The comparison with `now` stays strict, so a period starting exactly at `now` still counts as begun.

`canGoPrevious` needs no new logic, because `previousAnchor` will give it a Monday. Its comment is worth extending with the weekly example, since the monthly one does not show that the day of the anchor is irrelevant. The existing answers for February 28 and March 1, seen from March 2025, do not move.

Tests should pin the Wednesday case on both sides of the boundary: `std::nullopt` one millisecond before Monday, March 10 and that Monday at exactly midnight. A Sunday anchor deserves its own case because it is the far end of Qt's numbering. For going back, first data on March 3 must refuse the step from March 5 and first data on March 2 must allow it. If an existing test expects a weekly step to keep a mid-week day, it would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves a mode and an anchor into a period with local day bounds, and steps anchors forward and
- * back. An anchor may be any moment inside a period: the range functions snap it to the first day,
+ * back. An anchor may be any moment inside a period. The step functions snap it to the first day of
+ * its period before they move, so an anchor they return is a first day. The range functions snap it,
  * find the nominal last day and pass both to build, which cuts the effective end at today. Custom
  * spans and quick chips reach build through customRange. Nothing is stored between calls, so the
  * caller holds the anchor and passes the same `now` to calls whose results must agree.
@@ -21,20 +22,31 @@
 // normalizedDate to carry them into the neighbouring month or year. Building a QDate directly from
 // such fields would give an invalid date.
 QDateTime dayStart(int year, int month, int day) { return calendar::startOfDay(calendar::normalizedDate(year, month, day)); }
-QDateTime dayEnd(int year, int month, int day) { return calendar::endOfDay(calendar::normalizedDate(year, month, day)); }
 QDateTime dayEnd(const QDateTime& instant) { return calendar::endOfDay(localDate(instant)); }
 
-// The last day of the period of `mode` that begins on `anchor`.
-QDateTime periodEnd(StatsPeriodMode mode, const QDate& anchor) {
+// Local midnight of the first day of the period of `mode` that lies `steps` periods after the one
+// holding `day`: 0 is that period itself, -1 the one before it. The anchor functions and the step
+// functions both come here, so they agree on where a period begins, whichever of its days is given.
+QDateTime periodStart(StatsPeriodMode mode, const QDate& day, int steps) {
     switch (mode) {
-        case StatsPeriodMode::weekly: return dayEnd(anchor.year(), anchor.month(), anchor.day() + 6);
-        // Day 0 of the next month is the last day of this one, whatever its length; in December,
-        // month 13 day 0 becomes December 31.
-        case StatsPeriodMode::monthly: return dayEnd(anchor.year(), anchor.month() + 1, 0);
+        // Qt numbers weekdays from Monday as 1 to Sunday as 7. Wednesday, May 1, 2024 gives day 1 - 3
+        // + 1 = -1, which normalizes to Monday, April 29; one step on, day 6 is the next Monday.
+        case StatsPeriodMode::weekly:
+            return dayStart(day.year(), day.month(), day.day() - day.dayOfWeek() + 1 + 7 * steps);
+        // The day of the month is dropped before the step, so January 31 leads to February 1 and
+        // does not spill into March.
+        case StatsPeriodMode::monthly: return dayStart(day.year(), day.month() + steps, 1);
+        // A custom span has no neighbours; the step functions turn it away before they come here.
         case StatsPeriodMode::yearly:
         case StatsPeriodMode::custom: break;
     }
-    return dayEnd(anchor.year(), 12, 31);
+    return dayStart(day.year() + steps, 1, 1);
+}
+
+// The last moment of the period of `mode` that holds `day`: one millisecond before the next period
+// begins, whatever the length of the month or year.
+QDateTime periodEnd(StatsPeriodMode mode, const QDate& day) {
+    return periodStart(mode, day, 1).addMSecs(-1);
 }
 
 // The earlier date less n months, its day clamped to the target month's length.
@@ -73,8 +85,6 @@
 }
 
 StatsPeriodRange StatsPeriodService::weeklyRange(const QDateTime& anchor, const QDateTime& now) {
-    // Snapping comes first because periodEnd counts six days from its argument and would run past
-    // Sunday from any later weekday.
     const QDateTime start = weekAnchor(anchor);
     return build(StatsPeriodMode::weekly, start, periodEnd(StatsPeriodMode::weekly, start.date()), now);
 }
@@ -100,50 +110,41 @@
 }
 
 QDateTime StatsPeriodService::weekAnchor(const QDateTime& date) {
-    const QDate day = localDate(date);
-    // Qt numbers weekdays from Monday as 1 to Sunday as 7. Wednesday, May 1, 2024 gives day 1 - 3
-    // + 1 = -1, which normalizes to Monday, April 29.
-    return dayStart(day.year(), day.month(), day.day() - day.dayOfWeek() + 1);
+    return periodStart(StatsPeriodMode::weekly, localDate(date), 0);
 }
 
 QDateTime StatsPeriodService::monthAnchor(const QDateTime& date) {
-    const QDate day = localDate(date);
-    return dayStart(day.year(), day.month(), 1);
+    return periodStart(StatsPeriodMode::monthly, localDate(date), 0);
 }
 
-QDateTime StatsPeriodService::yearAnchor(const QDateTime& date) { return dayStart(localDate(date).year(), 1, 1); }
+QDateTime StatsPeriodService::yearAnchor(const QDateTime& date) {
+    return periodStart(StatsPeriodMode::yearly, localDate(date), 0);
+}
 
-// Weekly steps keep the anchor's weekday, so a Monday anchor leads to a Monday; monthly and yearly
-// steps land on the first day from any anchor. A period starting exactly at `now` counts as begun.
+// A step lands on the first day of the next period from any day of this one: Wednesday, March 5,
+// 2025 leads to Monday, March 10, and does so as soon as that Monday begins. A period starting
+// exactly at `now` counts as begun.
 std::optional<QDateTime> StatsPeriodService::nextAnchor(StatsPeriodMode mode, const QDateTime& anchor, const QDateTime& now) {
-    const QDate day = localDate(anchor);
-    QDateTime next;
-    switch (mode) {
-        case StatsPeriodMode::weekly: next = dayStart(day.year(), day.month(), day.day() + 7); break;
-        case StatsPeriodMode::monthly: next = dayStart(day.year(), day.month() + 1, 1); break;
-        case StatsPeriodMode::yearly: next = dayStart(day.year() + 1, 1, 1); break;
-        case StatsPeriodMode::custom: return std::nullopt;
-    }
+    if (mode == StatsPeriodMode::custom) return std::nullopt;
+    const QDateTime next = periodStart(mode, localDate(anchor), 1);
     // No stepping into a period that has not begun.
     if (next > now) return std::nullopt;
     return next;
 }
 
 Result<QDateTime> StatsPeriodService::previousAnchor(StatsPeriodMode mode, const QDateTime& anchor) {
-    const QDate day = localDate(anchor);
-    switch (mode) {
-        case StatsPeriodMode::weekly: return Success<QDateTime>{dayStart(day.year(), day.month(), day.day() - 7)};
-        case StatsPeriodMode::monthly: return Success<QDateTime>{dayStart(day.year(), day.month() - 1, 1)};
-        case StatsPeriodMode::yearly: return Success<QDateTime>{dayStart(day.year() - 1, 1, 1)};
-        case StatsPeriodMode::custom: break;
-    }
+    // Like the forward step, this lands on a first day: from Wednesday, March 5, 2025 the week before
+    // begins on Monday, February 24.
+    if (mode != StatsPeriodMode::custom) return Success<QDateTime>{periodStart(mode, localDate(anchor), -1)};
     return Failure(QStringLiteral("StatsPeriodMode.") + statsPeriodModeName(mode) +
                    QStringLiteral(" 모드는 anchor 네비게이션 대상이 아니다"));
 }
 
 // Without a first data date there is nothing to go back to. From March 2025, data first seen on
 // February 28 still allows a step, since February ends later that day; data first seen on March 1
-// does not.
+// does not. The anchor's own day makes no difference: from Wednesday, March 5, 2025, as from the
+// Monday of its week, data first seen on March 3 allows no step, since the week before ended on
+// March 2.
 bool StatsPeriodService::canGoPrevious(StatsPeriodMode mode, const QDateTime& anchor,
                                        const std::optional<QDateTime>& firstDataDate) {
     if (mode == StatsPeriodMode::custom || !firstDataDate) return false;
